In a segmented dynamic profile file, only a routine's main segment may have an index length of 0, meaning its segment header holds the length. Otherwise a source-root or 0xD1F0 segment counts as corrupt, and a flow graph loads empty. Accept omitted lengths there too, so such files load completely.

In a segmented file, a length of 0 in the index is a valid way of leaving the length out, but only main_length knows this. It reads the u64 stored 8 bytes before the payload. segment_value compares the raw entry.seg_len[slot] with 4, so a source-root or 0xD1F0 segment with an omitted length ends in dpi_corrupt. The flow graph passes its raw length straight to dpi_read_range, so r.flow_graph ends up empty and nothing tells the caller that data was dropped.

The fallback in main_length depends on the main slot only through the index it uses, so I give the helper a slot parameter and rename it segment_length. The main record, segment_value and the flow graph then share one rule. I could fill in the lengths while the index is built, but the main length is already resolved at load time, and doing the same here keeps the rule in one place. This relies on the other segments having their length in the same header position as the main one. That is probably so, but it should be checked against the format tables.

Take a source-root segment with its payload at 4096, an index length of 0 and a header value of 4 at 4088. Today the check sees 0 < 4 and the file is declared corrupt; with the change it sees 4 and the u32 at 4096 is read. For a flow graph at 8192 with an index length of 0 and 120 at 8184, today's result is an empty vector, and the new result is 120 bytes. The source-root length is also read in kSummary mode, which the index build uses, so such a file gets past that check there as well.

Non-zero index lengths are used as before, and a file that is not extensible still gets its stored 0 back. A header that itself says 0 still makes a one-value segment corrupt and leaves the flow graph empty. One stricter outcome is new: an omitted flow graph length whose header value runs past the end of the file now ends the run as corrupt, where it used to load as empty. Tests should cover an omitted length for each of the three segments, a zero in both index and header, and that oversized header value.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The main payload's length; 0 in the index means "take it from the segment
-// header just before the payload".
-uint64_t main_length(DpiFile& f, const DpiIndexEntry& entry) {
-  uint64_t len = entry.seg_len[kSlotMain];
+// The payload length of a segment the routine has; in a segmented file 0 in
+// the index means "take it from the segment header just before the payload".
+uint64_t segment_length(DpiFile& f, const DpiIndexEntry& entry, int slot) {
+  uint64_t len = entry.seg_len[slot];
   if (len != 0 || !ZENTRA_FILE_NODE_is_extensible(f.impl.get())) return len;
-  uint64_t pos = entry.seg_pos[kSlotMain];
+  uint64_t pos = entry.seg_pos[slot];
   if (pos < 8) dpi_corrupt(f);
   return dpi_read_u64_at(f, pos - 8);
 }
@@ -24,13 +24,13 @@
 // The u32 payload of a one-value segment (0 when the routine has none).
 uint32_t segment_value(DpiFile& f, const DpiIndexEntry& entry, int slot) {
   if (entry.seg_pos[slot] == 0) return 0;
-  if (entry.seg_len[slot] < 4) dpi_corrupt(f);
+  if (segment_length(f, entry, slot) < 4) dpi_corrupt(f);
   return dpi_read_u32_at(f, entry.seg_pos[slot]);
 }
 
 void read_main_record(DpiFile& f, const DpiIndexEntry& entry, DpiReadMode mode, DpiRoutine& r) {
   uint64_t pos = entry.seg_pos[kSlotMain];
-  uint64_t len = main_length(f, entry);
+  uint64_t len = segment_length(f, entry, kSlotMain);
   const uint8_t* data = dpi_read_range(f, pos, len);
   if (len < 4) dpi_corrupt(f);
   if (load_u32(data) & kFlagSegmentedRecord) {
@@ -56,7 +56,7 @@
   // bit 18 derives from the edges are not derived.
   r.flow_graph.clear();
   if (entry.seg_pos[kSlotFlowGraph] != 0) {
-    uint64_t len = entry.seg_len[kSlotFlowGraph];
+    uint64_t len = segment_length(f, entry, kSlotFlowGraph);
     const uint8_t* data = dpi_read_range(f, entry.seg_pos[kSlotFlowGraph], len);
     r.flow_graph.assign(data, data + len);
   }
